When removeStaleTemporaryFiles finds a leftover of an ended process but cannot delete it, for example because the directory is not writable, it says nothing. The file stays there, run after run, and the user never learns why.

Please report such files on stderr, in a line of their own that has the same form as the removal line: the count, up to three names, then how many more. Each name shown should carry the system's reason. A file that has already vanished by the time we delete it is not a failure. The removal line and the returned count must stay as they are.

The sweep decides that a file is a leftover in several steps: the name follows the pattern, the writer's pid is neither zero nor our own, the writer has ended, and lstat says that it is a regular file. Only then does it call unlink, and the result is used in one direction only. On success the name goes into removed. On failure nothing happens at all, and the loop moves on to the next entry.

That silence gets worse at the end of the function, because an empty removed returns 0 before anything is printed. A directory with no leftovers and a directory full of leftovers that cannot be deleted therefore look exactly the same to the caller and to the user. The program calls removeStaleTemporaryFiles() from its main file as a plain statement, so the return value does not help there either. stderr is the only place where a person could learn about the problem.

Take a directory without write permission that holds spot.dat.kesmir-tmp-4242-0, where process 4242 has ended. Under the present lines unlink fails with EACCES, removed stays empty, and the function returns 0 without a word. I want it to return 0 still, but to print: kesmir: could not remove 1 temporary file left by a run that ended during a write: "spot.dat.kesmir-tmp-4242-0" (Permission denied). The text in parentheses is whatever the platform's strerror gives for that errno.

I keep the return value as the number of files removed. The header documents it that way, and the tests compare it with 2 and then with 0. Adding failures to the count would break that meaning, and a negative value for an error would surprise any caller that treats the result as a count. A separate line on stderr carries the news without touching the interface.

I also considered appending the failures to the existing removal line. That would change a message that users already see and that a test may well compare, and the line would become hard to read when both lists are long. With two lines, the removal line keeps its exact wording, and it is still absent when nothing was removed. The new line appears only when at least one deletion has failed.

Both lines need the same work: sort by name, quote at most three names with quotedForMessage, add the number of the rest, and choose between "file" and "files". Copying that block would invite the two versions to drift apart, so I move it into one helper in the anonymous namespace, which takes the opening words as an argument. Each entry is a small struct with the name and an errno value. A value of 0 means that the file was removed, and the helper then adds no reason, so the removal text comes out byte for byte as it does now.

The reason belongs to each name and not to the line as a whole, because files in one directory can fail differently. In a sticky directory, for example, one leftover may belong to us and another to a different user. If five deletions fail, the line shows three names with their reasons and then " and 2 more", which is the same limit that the removal line has. The names hidden behind that number get no reason, and I accept that, because the line has to stay short and the first three normally show what is wrong.

One errno value must not count as a failure. Two runs that start together in the same directory can both find the same leftover, and the slower one then gets ENOENT from unlink. The file is gone, which is what we wanted, so a complaint would only confuse the user. Today that case is silent and not counted, and it stays so. The errno value also has to be saved in a local directly after unlink, because copying the name into the vector may allocate and could in principle disturb it.

Two other things have to follow. std::strerror needs <cstring>, and the comment at the top of the file says that the sweep reports removals in one line, so it should mention the second line too. A leftover that cannot be deleted will be reported again at each sweep until somebody fixes the cause. I think that is right, since the condition still holds and the message names the file and the reason.

A test should put a leftover of an ended process into a directory, take away the write permission, and check that the call returns 0, that the file is still there, and that stderr names it after "could not remove 1 temporary file". It has to be skipped when it runs as root, because the permission would not stop the deletion then. A second check should remove five leftovers successfully and compare the whole removal line, with three names and " and 2 more", so that sharing the helper cannot alter it unnoticed. The race that ends in ENOENT is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * "<target>.kesmir-tmp-<pid>-<n>", and sweeps a directory for those left behind by processes that
  * have ended. temporaryPathFor makes a name, temporaryFileWriter reads the pid back out of one,
  * and removeStaleTemporaryFiles uses that pid with a kill probe to choose which regular files to
- * unlink. It then reports all removals on stderr in one line.
+ * unlink. It then reports all removals on stderr in one line, and the files that it failed to
+ * remove in another.
  */
 #include "files/temporary_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "files/message_text.h"
@@ -41,6 +43,37 @@
     // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
     // counts as ended.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A temporary file of an ended process, with the errno that kept it from being removed, or 0
+// when it was removed.
+struct Leftover {
+    std::string name;
+    int error;
+};
+
+// Tells stderr in one line what became of `files`; `outcome` opens the line, as in "removed".
+// Prints nothing when there are none.
+void reportLeftovers(const char* outcome, std::vector<Leftover> files) {
+    if (files.empty()) return;
+    // Sorting makes the names shown independent of the order readdir returns them in.
+    std::sort(files.begin(), files.end(),
+              [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
+
+    constexpr std::size_t kNamesShown = 3;
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i) {
+        names += (i > 0 ? ", " : "") + quotedForMessage(files[i].name, 80);
+        if (files[i].error != 0)
+            names += " (" + std::string(std::strerror(files[i].error)) + ")";
+    }
+    // With five files, the line shows three names, then " and 2 more".
+    if (files.size() > kNamesShown)
+        names += " and " + std::to_string(files.size() - kNamesShown) + " more";
+    std::fprintf(
+        stderr,
+        "kesmir: %s %zu temporary file%s left by a run that ended during a write: %s\n",
+        outcome, files.size(), files.size() == 1 ? "" : "s", names.c_str());
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 int removeStaleTemporaryFiles(const std::string& directory) {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return 0;
-    std::vector<std::string> removed;
+    std::vector<Leftover> removed;
+    std::vector<Leftover> failed;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const pid_t writer = temporaryFileWriter(name);
@@ -82,24 +116,17 @@
         // lstat rather than stat, so a symlink or directory named like a temporary file is
         // skipped, not followed.
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) removed.push_back(name);
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        // ENOENT means that the file is gone already, for instance because another run sweeps
+        // the same directory, so there is nothing to report.
+        if (error == 0)
+            removed.push_back({name, 0});
+        else if (error != ENOENT)
+            failed.push_back({name, error});
     }
     ::closedir(listing);
-    if (removed.empty()) return 0;
-    // Sorting makes the names shown independent of the order readdir returns them in.
-    std::sort(removed.begin(), removed.end());
-
-    constexpr std::size_t kNamesShown = 3;
-    std::string names;
-    for (std::size_t i = 0; i < removed.size() && i < kNamesShown; ++i)
-        names += (i > 0 ? ", " : "") + quotedForMessage(removed[i], 80);
-    // With five files removed, the line shows three names, then " and 2 more".
-    if (removed.size() > kNamesShown)
-        names += " and " + std::to_string(removed.size() - kNamesShown) + " more";
-    std::fprintf(
-        stderr,
-        "kesmir: removed %zu temporary file%s left by a run that ended during a write: %s\n",
-        removed.size(), removed.size() == 1 ? "" : "s", names.c_str());
+    reportLeftovers("removed", removed);
+    reportLeftovers("could not remove", failed);
     return static_cast<int>(removed.size());
 }
 
